Reading a request costs far more system calls than it should. Every read on a connection does its own poll and its own recv, even for a single byte, and the HTTP parser takes request lines and headers in tiny pieces, so an ordinary request head costs hundreds of calls. Bytes that have arrived together should be received together, and small reads should be served from memory. The request deadline and the wait between reads must keep their present meaning, large reads should gain no extra copy, and a request that arrives together with the previous one must still be answered without delay.

DeadlineStream::read does two things every time it is called: it asks is_readable, which polls the socket, and then it calls recv for exactly the number of bytes that the caller wants. Nothing is kept between calls. The number of system calls therefore follows the number of reads that httplib makes, not the number of packets that arrive.

That would be harmless if httplib read in large pieces, but as far as I know its line reader asks the stream for one byte at a time while it looks for the end of a line. Take a request head of 400 bytes that arrives in one segment. Under the present lines that is 400 polls and 400 recvs, on top of the one poll that serve makes before the request. All 400 bytes are in the kernel from the start, so 399 of those pairs achieve nothing.

The remedy belongs in the stream, because the stream is the only object that sees all the reads. I want a small buffer that is filled by one recv and then handed out in whatever pieces the caller asks for. With a capacity of 4096 bytes, the same 400-byte head costs one poll in serve, one poll in is_readable and one recv. The other 399 reads are copies from memory.

I considered peeking with MSG_PEEK to find the end of the headers and then receiving that much. That leaves the bytes in the kernel, which keeps the loop in serve simple, but it puts knowledge of HTTP framing into a class that otherwise only moves bytes. A plain buffer needs no idea of what the bytes mean, so I prefer it.

The buffer does bring one trap, and it sits in serve. The loop decides whether another request is coming by polling the socket. Once a recv can take more than the current request, the beginning of the next one may already be in user space, and poll knows nothing about that.

Suppose a client sends two requests of 300 bytes each in one segment. Today the first request takes its 300 bytes, the other 300 stay in the kernel, and the loop's poll returns at once. With a buffer and an unchanged loop, the first fill takes all 600 bytes, the poll finds an empty socket, and the loop waits out the keep-alive time and then closes without answering the second request. That would be a real regression, so the wait has to look at the buffer first.

I therefore move that wait into the stream as waitForRequest, which returns true at once when bytes are held and otherwise polls for the given time. In the example, the second turn finds 300 bytes in the buffer and goes straight on to process_request. The choice between requestDeadline for the first request and the keep-alive time for later ones stays in serve, where it is now.

The same reasoning settles the lifetime of the buffer. It must outlast a single request, and the stream is already constructed once per call of serve, before the loop. Making the buffer a member of the stream gives it the right lifetime without further code, and no lock is needed because the stream is not shared between workers.

The deadline needs more thought. At present a read with no time left fails without polling, even if bytes are waiting in the kernel. If buffered bytes bypassed that test, a handler that starts reading its body late could get part of it and then fail, where today its first late read fails. I keep the old result by testing the remaining time first, then the buffer, and only then polling. With a remaining time of 0 ms and 100 bytes held, read returns -1, just as it does today with those 100 bytes in the kernel. The price is one clock reading per small read, which is normally cheap next to a poll and a recv.

The wait for the socket keeps its bounds. When the buffer is empty, is_readable still polls for the smaller of readWait_ and the remaining time, so a read wait of 5000 ms with 3000 ms left still waits 3000 ms. A peer that sends one byte at a time gains nothing from the buffer, since each fill finds one byte, but it is held to the same deadline as before.

Return values have to match recv, since httplib acts on them. When a fill returns 0 at the end of the stream, or a negative value on an error, read passes that value on and the buffer stays empty. When the buffer holds fewer bytes than asked for, read returns what it has and does not wait for more. A short count is something recv could already give, so a caller that copes with the present stream copes with this one too.

Large reads deserve separate treatment. A body is probably read in blocks of some kilobytes, and passing those through the buffer would add a copy while saving no system call. So when the buffer is empty and the caller asks for at least 4096 bytes, read receives directly into the caller's memory. Body bytes that came in with the headers are handed out first, and the direct path applies from the next such read on. Order is preserved, because the socket is touched only when the buffer is empty.

The buffer adds 4096 bytes to an object that lives on the worker's stack, which I consider acceptable for one connection per worker. I leave the array uninitialised, because only the part between begin_ and end_ is ever read. The comments about the stream also need to change, since the deadline no longer starts only when the socket is ready: bytes already in the buffer count as well.

For tests, the most valuable case sends two complete requests in a single write and expects both answers well within the keep-alive time. A second should send one whole request plus half of the next, then the rest after a short pause. A third should send a body larger than 4096 bytes together with its headers and compare what the handler receives byte for byte. A fourth should send an incomplete head and check that the connection still ends once requestDeadline has passed.

@@ -2,8 +2,10 @@
  * Serves one accepted connection per call of process_and_close_socket: the peer's address is
  * counted in by admit, serve answers its requests in turn, release counts it out and the socket is
  * closed. Requests are read through a DeadlineStream, whose deadline serve moves forward for each
- * request. The count per address is shared between worker threads under mutex_; the stream belongs
- * to one call of serve.
+ * request. The stream receives ahead into a buffer, so the start of the next request may already be
+ * in memory when the present one has been answered; serve has to ask the stream, not the socket,
+ * whether another request is there. The count per address is shared between worker threads under
+ * mutex_; the stream and its buffer belong to one call of serve.
  */
 #include "server/CappedHttpServer.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kiv {
 namespace {
@@ -48,6 +51,38 @@
     return addressText(address, port);
 }
 
+// Bytes received from a socket and not yet handed out, in the order they came.
+class ReadBuffer {
+public:
+    static constexpr std::size_t kCapacity = 4096;
+
+    bool empty() const { return begin_ == end_; }
+
+    // Receives once, up to kCapacity bytes; call it only on an empty buffer, whose old contents
+    // it overwrites. Returns what recv returned: 0 at the end of the stream and a negative value
+    // on an error, and the buffer stays empty in both cases.
+    ssize_t fill(socket_t sock) {
+        const ssize_t received = ::recv(sock, bytes_.data(), bytes_.size(), 0);
+        begin_ = 0;
+        end_ = received > 0 ? static_cast<std::size_t>(received) : 0;
+        return received;
+    }
+
+    // Moves at most `size` bytes to `out` and returns how many there were.
+    std::size_t take(char* out, std::size_t size) {
+        const std::size_t count = std::min(size, end_ - begin_);
+        std::copy_n(bytes_.data() + begin_, count, out);
+        begin_ += count;
+        return count;
+    }
+
+private:
+    // Left uninitialised, as only the bytes from begin_ up to end_ are ever read.
+    std::array<char, kCapacity> bytes_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
 // True when `events` comes within `wait`.
 bool waitFor(socket_t sock, short events, std::chrono::milliseconds wait) {
     pollfd entry{sock, events, 0};
@@ -58,7 +93,8 @@
 }
 
 // One connection's socket as httplib reads and writes it, reads bounded by the request's
-// deadline as well as by the wait between two reads.
+// deadline as well as by the wait between two reads. Small reads are served from a buffer, since
+// a poll and a recv for each of them would cost hundreds of system calls per request head.
 class DeadlineStream final : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, std::chrono::milliseconds readWait,
@@ -67,18 +103,37 @@
 
     void setDeadline(Clock::time_point deadline) { deadline_ = deadline; }
 
+    // True when bytes of a request are there or come within `wait`. A peer may send its next
+    // request before the answer to the last one; the buffer can then hold all of it, and poll
+    // alone would wait for bytes that have already been received.
+    bool waitForRequest(std::chrono::milliseconds wait) const {
+        return !buffer_.empty() || waitFor(sock_, POLLIN, wait);
+    }
+
     bool is_readable() const override {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        // Each read gets the smaller of the two limits: with a read wait of 5000 ms and 3000 ms
-        // left it waits 3000, and with none left it fails without polling.
-        return left.count() > 0 && waitFor(sock_, POLLIN, std::min(readWait_, left));
+        // With no time left a read fails without polling, even when the buffer holds bytes: the
+        // deadline means the same wherever the bytes happen to be.
+        if (left.count() <= 0) return false;
+        if (!buffer_.empty()) return true;
+        // A read from the socket gets the smaller of the two limits: with a read wait of 5000 ms
+        // and 3000 ms left it waits 3000.
+        return waitFor(sock_, POLLIN, std::min(readWait_, left));
     }
     bool is_writable() const override { return waitFor(sock_, POLLOUT, writeWait_); }
 
     ssize_t read(char* ptr, size_t size) override {
         if (!is_readable()) return -1;
-        return ::recv(sock_, ptr, size, 0);
+        if (buffer_.empty()) {
+            // A read as large as the buffer saves no call by going through it, so it is received
+            // straight into the caller's memory.
+            if (size >= ReadBuffer::kCapacity) return ::recv(sock_, ptr, size, 0);
+            const ssize_t received = buffer_.fill(sock_);
+            if (received <= 0) return received;
+        }
+        // Like recv, this may return fewer bytes than asked for; it does not wait for the rest.
+        return static_cast<ssize_t>(buffer_.take(ptr, size));
     }
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
@@ -100,6 +155,8 @@
     std::chrono::milliseconds writeWait_;
     // Starts at the clock's epoch, so reads fail until setDeadline is called.
     Clock::time_point deadline_{};
+    // Kept from one request to the next, as it may hold the beginning of the next one.
+    ReadBuffer buffer_;
 };
 
 std::chrono::milliseconds toMs(time_t sec, time_t usec) {
@@ -122,7 +179,8 @@
     return served;
 }
 
-// httplib's own keep-alive loop, with a deadline per request.
+// httplib's own keep-alive loop, with a deadline per request. One stream serves all requests of the
+// connection, so that bytes received ahead of their request are not lost.
 bool CappedHttpServer::serve(socket_t sock) {
     DeadlineStream stream(sock, toMs(read_timeout_sec_, read_timeout_usec_),
                           toMs(write_timeout_sec_, write_timeout_usec_));
@@ -130,8 +188,9 @@
     bool served = false;
     for (std::size_t left = keep_alive_max_count_; left > 0 && is_running(); --left) {
         // The first request may take requestDeadline to begin, later ones the keep-alive time; the
-        // deadline for arriving whole starts only once the socket is ready.
-        if (!waitFor(sock, POLLIN, served ? keepAlive : limits_.requestDeadline)) break;
+        // deadline for arriving whole starts only once the socket is ready or the buffer already
+        // holds bytes of the request.
+        if (!stream.waitForRequest(served ? keepAlive : limits_.requestDeadline)) break;
         stream.setDeadline(Clock::now() + limits_.requestDeadline);
         bool closed = false;
         if (!process_request(stream, left == 1, closed, nullptr)) break;
